The disconnect tests cover one situation only: the heart-rate measurement and the battery level are each watched once, and if a UUID read fails, it is the first one. Cases where the last watched characteristic fails, where one characteristic is watched twice, or where nothing is watched go untested, although a teardown that pairs characteristics with tokens can go wrong there. Please cover these three cases, and let each test state what it watches instead of inheriting a fixed pair from the fixture. The existing checks must stay as strict as they are.

The fixture decides today what every test watches. After `connectToDevice` returns 3, `SetUp` takes a snapshot of the entry for `kPulse` and loops over the services 0 and 1. For each it registers a handler on the first characteristic and stores the characteristic and its token in the entry. Every test therefore starts with exactly two registrations, the heart-rate measurement first and the battery level second, and no test can ask for anything else.

That restricts which mistakes the tests can find. `RemovesEachHandlerInWatchOrder` covers the plain walk over two different characteristics, and `AFailingUuidReadIsReportedAndTheTeardownGoesOn` lets the first UUID read fail. In the second test there is still a characteristic after the failure, so the test shows that the walk continues. It says nothing about a failure at the end of the walk, where the next step is the rest of the teardown rather than another characteristic.

The pairing of tokens with characteristics is also only weakly exercised. The public header says of `watchCharacteristicChanges` that watching twice gives two events per notification, so one characteristic with two registrations is a supported state. In that state the entry holds the same characteristic twice with different tokens. A teardown that looked up a token by characteristic, or skipped characteristics it had already handled, would leave a handler behind, while the present two-characteristic setup would still pass.

The opposite end is a device that is connected but has nothing watched. This is probably the most common state for a host that only reads and writes values. The walk then has empty lists, and the disconnect should still return 1, erase the entry and log its closing line. With the handlers registered in `SetUp`, this state cannot be reached in a test without first undoing what the fixture did.

I therefore end `SetUp` right after the connection and the clearing of `lines`, and move the registration into a fixture member, `watch`, which takes the service indices in watch order. The loop body stays as it is, so the characteristic and its token are still stored in one `update` call. A service index given twice simply runs that body twice on the same characteristic, which is the state that subscribing twice should produce.

One alternative is to keep the pair in `SetUp` and let a test add further registrations. That would be enough for the characteristic watched twice, but the case with nothing watched would need a second fixture or a disconnect and reconnect at the start of the test. Another is to call `watchCharacteristicChanges` itself. That would bring the descriptor write into a file that checks that the disconnect performs none, and a fault in subscribing would then show up as a failure of the disconnect tests.

Moving the `ASSERT_TRUE` on the snapshot into a helper has one consequence. A fatal assertion in a helper returns from the helper only, not from the test that called it. Each test that watches something therefore asserts the value of `liveRegistrations()` straight after the call, so a setup that failed halfway stops the test before the disconnect. In the test with nothing watched, the same assertion expects 0, which also confirms that connecting alone registers no handler.

For the failure at the end, I arm `GattCharacteristic.Uuid` with a skip of 1 and a count of 1. The existing test uses a skip of 0, so its first two lines are the level-0 exception line and then the battery level's unwatched line. With a skip of 1 the heart-rate measurement's read is let through, so the first line is its unwatched line and the second is the exception line. This relies on the disconnect reading each UUID once, which is probably so, since each characteristic gives a single line that contains it.

For the characteristic watched twice I choose the order 0, 1, 0 instead of 0, 0, 1. Under the present fixture the count before the disconnect is 2 and the first two lines name 00002a37 and 00002a19. With 0, 1, 0 the count is 3, and the first three lines name 00002a37, 00002a19 and 00002a37 again. Placing the battery level between the two registrations means that the order of the lines also shows that the walk does not group equal characteristics. The count of 0 afterwards shows that both tokens were used.

The test with nothing watched needs a more careful expectation. I do not pin down whether the line about released references appears for empty lists, because the existing checks only establish it when two characteristics are watched. Instead, the test requires that no `sendDisconnect` line reports an unwatched characteristic or a failure to unwatch one. It also requires that the last line is the closing one and that the entry has left the registry.

The expected texts now occur in several tests, so I give the two UUIDs, the exception line and the closing line names of their own, and build the unwatched line from a UUID in a small function. The two existing tests use the same names. The strings they compare are character for character the ones they compare today, so their checks are no looser. Their line count assertions, their registration counts and the check that the configuration descriptor is not written stay as well.

`TearDown` needs no change for any of this. It clears faults before closing the library and then expects no live registrations and no live `GattCharacteristic` objects, which holds for three registrations as well as for none. The snapshot in the helper is local, so its references are gone before the disconnect begins. The only other text to bring up to date is the comment at the top of the file, which should mention the new cases, together with the fixture comment that promises two handlers.

@@ -1,6 +1,7 @@
 // The disconnect's walk over watched characteristics: handlers removed with
 // their tokens in watch order, and a failing characteristic does not stop the
-// teardown.
+// teardown, be it the first or the last. A characteristic watched twice loses
+// both handlers, and a device with nothing watched disconnects as well.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,24 +37,39 @@
     return out;
 }
 
+// The texts that the tests expect in the disconnect's lines for the device kPulse.
+const std::string kHeartRate = "00002a37-0000-1000-8000-00805f9b34fb";
+const std::string kBatteryLevel = "00002a19-0000-1000-8000-00805f9b34fb";
+const std::string kUnwatchFailed =
+    "0|NATIVE:sendDisconnect|Exception thrown when unwatching a characteristic for device 0000C47F510A3E21";
+const std::string kClosed = "2|NATIVE:sendDisconnect|Device info for device 0000C47F510A3E21 closed";
+
+// The line for one handler removed from the characteristic with this UUID.
+std::string unwatchedLine(const std::string& uuid) {
+    return "4|NATIVE:sendDisconnect|Characteristic " + uuid + " unwatched for device 0000C47F510A3E21";
+}
+
 class UnwatchTest : public ::testing::Test {
 protected:
-    // Leaves the device connected with two handlers registered and an empty line list, so that
-    // each test sees only what its disconnect does.
+    // Leaves the device connected with nothing watched and an empty line list, so that each test
+    // chooses what is watched and sees only what its disconnect does.
     void SetUp() override {
         vsim::resetWorld();
         vsim::clearFaults();
         setLogCallback(keepLine);
         ASSERT_EQ(connectToDevice(kPulse, 0), 3);
-        // Watch the heart-rate measurement and the battery level, as
-        // subscribing does: the handler on the characteristic, the
-        // characteristic and its token in the entry.
+        std::lock_guard lock(linesMutex);
+        // Drops the lines logged while connecting.
+        lines.clear();
+    }
+    // Watches the first characteristic of each given service, as subscribing does: the handler on
+    // the characteristic, the characteristic and its token in the entry. Service 0 gives the
+    // heart-rate measurement, service 1 the battery level. The order given becomes the watch
+    // order, and a service given twice is watched twice.
+    void watch(const std::vector<size_t>& services) {
         auto entry = vnb::registry::snapshot(kPulse);
         ASSERT_TRUE(entry.has_value());
-        // The order of this loop becomes the watch order: service 0 with the heart-rate
-        // measurement first, service 1 with the battery level second. The tests expect the
-        // disconnect to go through them in the same order.
-        for (size_t s : {size_t{0}, size_t{1}}) {
+        for (size_t s : services) {
             auto characteristic = entry->services.at(s).characteristics.at(0);
             const auto token = characteristic->ValueChanged([](const auto&, const auto&) {});
             // The snapshot is a copy, so the stored entry has to be changed through update. Both
@@ -64,9 +80,6 @@
                 e.valueChangedTokens.push_back(token);
             });
         }
-        std::lock_guard lock(linesMutex);
-        // Drops the lines logged while connecting.
-        lines.clear();
     }
     void TearDown() override {
         vsim::clearFaults();
@@ -87,21 +100,23 @@
 };
 
 TEST_F(UnwatchTest, RemovesEachHandlerInWatchOrder) {
+    watch({0, 1});
     ASSERT_EQ(vsim::liveRegistrations(), 2);
     ASSERT_EQ(sendDisconnect(kPulse), 1);
     EXPECT_EQ(vsim::liveRegistrations(), 0);
     auto l = disconnectLines();
     // An ASSERT, as the first three lines are indexed below.
     ASSERT_GE(l.size(), 3u);
-    const std::string device = " unwatched for device 0000C47F510A3E21";
-    EXPECT_EQ(l[0], "4|NATIVE:sendDisconnect|Characteristic 00002a37-0000-1000-8000-00805f9b34fb" + device);
-    EXPECT_EQ(l[1], "4|NATIVE:sendDisconnect|Characteristic 00002a19-0000-1000-8000-00805f9b34fb" + device);
+    EXPECT_EQ(l[0], unwatchedLine(kHeartRate));
+    EXPECT_EQ(l[1], unwatchedLine(kBatteryLevel));
     EXPECT_EQ(l[2], "4|NATIVE:sendDisconnect|References to watched characteristics released");
     EXPECT_EQ(vsim::callCount("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync"), 0)
         << "the device is not told to stop notifying";
 }
 
 TEST_F(UnwatchTest, AFailingUuidReadIsReportedAndTheTeardownGoesOn) {
+    watch({0, 1});
+    ASSERT_EQ(vsim::liveRegistrations(), 2);
     // The fault hits the first watched characteristic's UUID read. The battery level's read
     // succeeds again, which is why its usual line is expected second.
     vsim::injectFault("GattCharacteristic.Uuid", {vsim::FaultKind::Fail, rt::hr::fail, 0, 1});
@@ -109,16 +124,55 @@
     auto l = disconnectLines();
     ASSERT_GE(l.size(), 3u);
     // This line can name only the device, because the UUID is what could not be read.
-    EXPECT_EQ(l[0],
-              "0|NATIVE:sendDisconnect|Exception thrown when unwatching a characteristic for device 0000C47F510A3E21");
-    EXPECT_EQ(l[1],
-              "4|NATIVE:sendDisconnect|Characteristic 00002a19-0000-1000-8000-00805f9b34fb unwatched for device "
-              "0000C47F510A3E21");
+    EXPECT_EQ(l[0], kUnwatchFailed);
+    EXPECT_EQ(l[1], unwatchedLine(kBatteryLevel));
     // The closing line comes last, which shows that the teardown ran to its end in spite of the
     // failure.
-    EXPECT_EQ(l.back(), "2|NATIVE:sendDisconnect|Device info for device 0000C47F510A3E21 closed");
+    EXPECT_EQ(l.back(), kClosed);
     EXPECT_EQ(vsim::liveRegistrations(), 0) << "the handler was removed before the UUID was read";
     EXPECT_FALSE(vnb::registry::contains(kPulse));
 }
 
+TEST_F(UnwatchTest, AFailureAtTheLastCharacteristicDoesNotStopTheTeardown) {
+    watch({0, 1});
+    ASSERT_EQ(vsim::liveRegistrations(), 2);
+    // Lets the heart-rate measurement's UUID read through and fails the battery level's.
+    vsim::injectFault("GattCharacteristic.Uuid", {vsim::FaultKind::Fail, rt::hr::fail, 1, 1});
+    ASSERT_EQ(sendDisconnect(kPulse), 1);
+    auto l = disconnectLines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[0], unwatchedLine(kHeartRate));
+    EXPECT_EQ(l[1], kUnwatchFailed);
+    EXPECT_EQ(l.back(), kClosed);
+    EXPECT_EQ(vsim::liveRegistrations(), 0);
+    EXPECT_FALSE(vnb::registry::contains(kPulse));
+}
+
+TEST_F(UnwatchTest, RemovesBothHandlersOfACharacteristicWatchedTwice) {
+    // The battery level stands between the two, so the lines also show that the walk does not
+    // group them.
+    watch({0, 1, 0});
+    ASSERT_EQ(vsim::liveRegistrations(), 3);
+    ASSERT_EQ(sendDisconnect(kPulse), 1);
+    EXPECT_EQ(vsim::liveRegistrations(), 0);
+    auto l = disconnectLines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[0], unwatchedLine(kHeartRate));
+    EXPECT_EQ(l[1], unwatchedLine(kBatteryLevel));
+    EXPECT_EQ(l[2], unwatchedLine(kHeartRate));
+}
+
+TEST_F(UnwatchTest, DisconnectsADeviceWithNothingWatched) {
+    ASSERT_EQ(vsim::liveRegistrations(), 0);
+    ASSERT_EQ(sendDisconnect(kPulse), 1);
+    auto l = disconnectLines();
+    ASSERT_FALSE(l.empty());
+    for (const auto& line : l) {
+        EXPECT_EQ(line.find(" unwatched for device "), std::string::npos) << line;
+        EXPECT_NE(line, kUnwatchFailed);
+    }
+    EXPECT_EQ(l.back(), kClosed);
+    EXPECT_FALSE(vnb::registry::contains(kPulse));
+}
+
 }  // namespace
